On the black look a disabled field takes the dark window colour, but its text is still a mid grey worked out against the white list background, so it is hard to read and almost the same grey as placeholder text. A disabled list also keeps its near-white alternate rows and a selection as strong as a live one. Disabled fields and lists should look disabled and stay legible in each look that has its own palette: readable text, fainter placeholder text, rows that suit the window colour and a muted selection. Enabled colours must not change.

The disabled part of Make covers four roles: WindowText, ButtonText, Text and Base. The first two are mixed with the colour they are drawn on, c.window and c.button. Text is mixed with c.base, yet the last statement of that part sets the disabled Base to c.window. So the text of a disabled field is computed against one background and drawn on another, and the comment promising text halfway to its background does not hold for it.

The black look shows the damage best, because its base is white while its window is (75, 79, 85). Its text is black, so the present mix of white and black gives (127, 127, 127). On the dark window that is a weak contrast, roughly two to one. The placeholder colour is a fixed (128, 128, 128), set without a group, so it applies to disabled fields as well. A disabled field holding a value and one showing only its placeholder therefore differ by a single step per channel.

Lists have a related problem. Setting a role without a group, as Make does for Window, fills every group, and the disabled part never overrides AlternateBase, Highlight or HighlightedText. These presumably keep their enabled colours. On the black look that means alternate rows of (236, 237, 239) between rows of (75, 79, 85), and a selection in the full orange (242, 164, 58), as if the list were live.

The obvious repair is to replace c.base with c.window in the Text mix, but it fails on the very look that needs it. Black mixed with (75, 79, 85) gives (37, 39, 42), which is dark text on a dark field. Always using c.windowText would work there, but it would needlessly tint disabled field text on the light looks, where the plain text colour stands out more. I therefore want to choose between the two inks by how far each lies from the window, measured with qGray, and then mix the winner with the window.

For the black look the window has grey value 78. Black text is 78 away, and the window text (242, 242, 242) is 164 away, so the window text wins and the disabled text becomes (158, 160, 163). On a light window the choice goes the other way: against (213, 227, 244), whose grey value is 224, black beats the window text (21, 66, 139) and mixes to (106, 113, 122). No look id has to be tested for this, so a later palette with a dark window gets the same treatment without a special case.

The placeholder can then be defined from that result by mixing the disabled text with the window once more. On the black look this gives (116, 119, 124), clearly fainter than the (158, 160, 163) of a real value. For alternate rows I take the mix of c.window and c.button, which is (83, 88, 94) on the black look: a visible but quiet stripe beside the window colour. Both come from colours a look already supplies, so the nine fields and the brace lists can stay as they are.

The selection gets the mix of c.window and c.highlight, (158, 121, 71) on the black look. Its text needs care, because fading the background also weakens the contrast of the highlighted text. The same choice of ink settles it, this time between c.highlightedText and c.windowText. The faded orange has grey value 125, so black, at a distance of 125, narrowly beats the light window text at 117 and remains in use. A look with white highlighted text may well switch to its dark window text once the selection turns pale, and that is the outcome I want.

I move the whole disabled group into a function of its own, SetDisabled, with Mix and the ink choice as small helpers in the unnamed namespace. It has to run after the group-less setColor calls, since each of those would overwrite the disabled group again, so the call sits at the end of Make with a comment saying why. Disabled WindowText, ButtonText and Base keep their present formulas; the blue look's disabled window text, for instance, is still (117, 146, 191). Link is untouched, since it plays no part in fields or list rows.

One trade-off remains. A single disabled item inside an enabled list is probably drawn with the disabled Text on the enabled Base. On the black look that becomes (158, 160, 163) on white, paler than today's (127, 127, 127). I accept this, because such an item should recede, whereas a whole disabled field has to remain legible. The main frame passes the result of Palette to QApplication::setPalette, so the new colours reach widgets without any change there.

A test should build the palette for 216 and compare the disabled Text, PlaceholderText, AlternateBase, Highlight and HighlightedText with the values above. For each of 215 to 218 it should also check that the disabled Text differs from the disabled PlaceholderText, and that the disabled Base equals the window colour. The existing main frame tests compare the Window role, which these changes do not affect.

@@ -1,7 +1,8 @@
 /*
  * Maps a stored look id to a valid one and, for the looks drawn with Fusion, to a palette. Make
  * builds a whole palette from nine colours, deriving the light, mid, dark, shadow and link shades
- * and the disabled texts from them. Palette supplies the nine colours for each look.
+ * and the disabled group from them: faded texts, and the rows and selection of a disabled list.
+ * Palette supplies the nine colours for each look.
  */
 #include "shell/ApplicationLook.h"
 
@@ -9,11 +10,49 @@
 
 namespace {
 
+// A channel-wise average with integer division: the blue look's window (213, 227, 244) and window
+// text (21, 66, 139) give (117, 146, 191).
+QColor Mix(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The one of two inks that stands out more from the ground, by the distance of their grey values.
+// On the black look's window (grey 78) the light window text (242) wins over black (0).
+QColor ClearerInk(const QColor& ground, const QColor& first, const QColor& second) {
+    const int grey = qGray(ground.rgb());
+    const int firstDistance = qAbs(qGray(first.rgb()) - grey);
+    const int secondDistance = qAbs(qGray(second.rgb()) - grey);
+    return secondDistance > firstDistance ? second : first;
+}
+
 // The field order is the order the brace lists in Palette fill: window, button, base, alternate,
 // text, windowText, highlight, highlightedText, dark.
 struct Colours {
     QColor window, button, base, alternate, text, windowText, highlight, highlightedText, dark;
 };
+
+// Fills the disabled group. Texts lie halfway to their background, readable on the dark look as on
+// the light ones.
+void SetDisabled(QPalette& p, const Colours& c) {
+    const auto set = [&p](QPalette::ColorRole role, const QColor& colour) {
+        p.setColor(QPalette::Disabled, role, colour);
+    };
+    set(QPalette::WindowText, Mix(c.window, c.windowText));
+    set(QPalette::ButtonText, Mix(c.button, c.windowText));
+
+    // A disabled field on the window's colour, so an empty one does not pass for one to fill. Its
+    // texts and alternate rows therefore go by the window and not by the base.
+    const QColor text = Mix(c.window, ClearerInk(c.window, c.text, c.windowText));
+    set(QPalette::Base, c.window);
+    set(QPalette::AlternateBase, Mix(c.window, c.button));
+    set(QPalette::Text, text);
+    set(QPalette::PlaceholderText, Mix(c.window, text));
+
+    // A muted selection. White text can get lost on the paler colour, so the ink is chosen anew.
+    const QColor highlight = Mix(c.window, c.highlight);
+    set(QPalette::Highlight, highlight);
+    set(QPalette::HighlightedText, ClearerInk(highlight, c.highlightedText, c.windowText));
+}
 
 QPalette Make(const Colours& c) {
     QPalette p;
@@ -36,18 +75,8 @@
     p.setColor(QPalette::Shadow, c.dark.darker(160));
     p.setColor(QPalette::Link, c.highlight.darker(130));
     p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-    // Disabled texts halfway to their background, readable on the dark look as on the light ones.
-    const auto mix = [](const QColor& a, const QColor& b) {
-        // A channel-wise average with integer division: the blue look's window (213, 227, 244) and
-        // window text (21, 66, 139) give (117, 146, 191).
-        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
-                      (a.blue() + b.blue()) / 2);
-    };
-    p.setColor(QPalette::Disabled, QPalette::WindowText, mix(c.window, c.windowText));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(c.button, c.windowText));
-    p.setColor(QPalette::Disabled, QPalette::Text, mix(c.base, c.text));
-    // A disabled field on the window's colour, so an empty one does not pass for one to fill.
-    p.setColor(QPalette::Disabled, QPalette::Base, c.window);
+    // Last, because a setColor without a group, as above, overwrites the disabled group too.
+    SetDisabled(p, c);
     return p;
 }
 
@@ -70,7 +99,7 @@
 
 QPalette Palette(int id) {
     switch (Normalized(id)) {
-    case 216: // black: dark chrome around white lists
+    case 216: // black: dark chrome around white lists, which turn dark when disabled
         return Make({QColor(0x4b, 0x4f, 0x55), QColor(0x5c, 0x61, 0x68), Qt::white,
                      QColor(0xec, 0xed, 0xef), Qt::black, QColor(0xf2, 0xf2, 0xf2),
                      QColor(0xf2, 0xa4, 0x3a), Qt::black, QColor(0x2b, 0x2d, 0x31)});
